The request tests cover failures where the server answers with an error status, and a picture download that is missing or is not a picture. No test covers a 200 reply that breaks off part way, or one longer than the request component holds in memory. On a phone these happen too, and half a reply must not pass for a success. Please add cases for both kinds through the callback API and the awaited call, including the exact size limits, and a case for a picture that stops half way. Existing checks stay as they are.

The handler in the success test answers its failing paths with a status of 400 or more. `/e404` gets a 404 and any path it does not know gets a 500, both with the small body `{"id":1}`. The rows that expect no success are `/e404` and `/e500`. So the only kind of failure this table pins is a bad status.

A transfer can also fail after a good status. The server can send 200, promise a length and lose the connection, or it can send more than the client is willing to keep. `HttpFailure` has separate values for these, `Connect` and `TooLarge`, next to `Status`. If the component looked only at the status, the present rows would still pass, and the caller would get half a reply marked as a success.

`TestServer::Reply` already has what I need to script this. Its fourth member, `sendOnly`, closes the connection after that many body bytes while the full length stays promised. No support file has to change, and I can write the broken reply as an ordinary return value in the handler.

For the callback API I add two paths to the existing handler. `/cut` returns 200 with the ten bytes `0123456789` and `sendOnly` 4. `/huge` returns 200 with `kMaxReplyBytes + 1` bytes, which is 1048577. The table gets `/cut` once as a GET and once as a POST, and `/huge` as a GET, all expecting failure. Under the present handler a GET of `/cut` would fall through to the 500 and fail for the wrong reason, so the paths and the rows have to arrive together.

I do not put a reply of exactly 1048576 bytes into that table. Its expected text would be a megabyte long, and a mismatch would print it. The boundary fits better in a test that compares sizes, so that a failure shows two numbers.

That test uses the awaited form, `httpRequest::call`, because it gives access to the transfer and therefore to the kind of failure. A call can only be awaited inside an `engine::Routine`, and a routine belongs to a component. I therefore add a small component, `CallOwner`, with one member routine that takes the request by value, keeps the transfer, awaits the call and stores the reply. A capturing lambda coroutine would be shorter, but the engine's rules for routines forbid it. The class sits in an unnamed namespace, so it cannot clash with another test's helper.

I keep the `Call` in a local variable before awaiting it. The routine needs `transfer()` first, and the test needs that transfer afterwards to read `failure()`, `error()` and `bytes()`. The component stays on an object in the active scene for the short time the call takes.

The cases differ in status, body length, the point where the connection drops, and the request's own limit. Each round installs a handler that captures its case by value, since the server runs on its own threads. It answers only `/reply` with the scripted body and gives 404 to any other path, so a request that the app makes by itself cannot receive a test body.

The limits need both sides. With no limit on the request, 1048576 bytes must succeed and 1048577 must end as `TooLarge`. With `maxBodyBytes` 10, ten bytes succeed and eleven fail. One more case sets the request's limit to 1048577 and sends exactly that many bytes. It must succeed, because a request's own limit replaces the component's cap, and that is easy to break by always applying the smaller of the two.

For the broken connection I use a drop after 4 of 10 bytes and one after 9 of 10. The second is the sharper case: a single missing byte must still count as a failure. Both expect `HttpFailure::Connect`, which the client documents for a connection that breaks before the reply is whole. I do not check the status or the leftover bytes there, because nothing promises either of them.

On failure the reply text has to equal the transfer's error text and must not be empty. For the 404 I also check that `reply.status` is 404 and that the ten body bytes are still on the transfer, since the body is kept for an error status. For `TooLarge` the transfer must hold no bytes, because the client drops what had arrived. This way the error status and the oversize reply are told apart by what they leave behind as well as by the enum.

A separate small test covers what happens after a break. The path `/once` breaks off after 4 bytes the first time and is whole the second time. The server notes a request before it runs the handler, so `server.count("/once")` is 1 inside the first call and the handler needs no counter of its own. The first `Get` must report failure with a count of 1, which shows that nothing asked again behind the caller's back. The second `Get` must give `0123456789` with a count of 2.

The picture test has the same gap. Its handler knows `/a.png` and `/bad.png`, and every other path is a 404. I add `/cut.png`, which sends the real PNG with `sendOnly` at half its size. Today that url would only repeat the missing-file case. With the new path the status is 200 and the bytes begin like a proper PNG, yet the old sprite must stay, because a failed download leaves the image alone. This differs from `/bad.png`, where the transfer succeeds and the content is wrong.

Two comments in that test count the cases, so they have to follow: five urls now fail, and five of the six cases expect no change. The fixed wait of 60 frames still suits the new row, since it also offers no change to wait for. None of the existing rows or checks has to move, and the new ones rest only on behaviour that the headers state.

@@ -45,6 +45,10 @@
     // arrived whole and which type it was sent with.
     if (r.path == "/echo") return {200, r.body + "|" + r.contentType};
     if (r.path == "/e404") return {404, R"({"id":1})"};
+    // A good status alone is no success: the first reply promises ten bytes and breaks off after
+    // four, the second is one byte longer than the component holds in memory.
+    if (r.path == "/cut") return {200, "0123456789", "text/plain", 4};
+    if (r.path == "/huge") return {200, std::string(httpRequest::kMaxReplyBytes + 1, 'x'), "text/plain"};
     return {500, R"({"id":1})"};
   });
   struct Case {
@@ -55,7 +59,10 @@
   } cases[] = {{"/ok-empty", false, true, ""},
                {"/echo", true, true, "数据|application/json;charset=utf-8"},
                {"/e404", false, false, ""},
-               {"/e500", false, false, ""}};
+               {"/e500", false, false, ""},
+               {"/cut", false, false, ""},
+               {"/cut", true, false, ""},
+               {"/huge", false, false, ""}};
   for (auto& c : cases) {
     bool done = false, ok = false;
     std::string text;
@@ -82,6 +89,105 @@
   }
 }
 
+namespace {
+
+// Awaits one call and keeps what it gave back. A call can only be awaited in a routine, and a
+// routine has to belong to a component.
+class CallOwner : public engine::Component {
+ public:
+  engine::Routine run(engine::HttpRequest request) {
+    auto pending = httpRequest::call(world(), std::move(request));
+    transfer = pending.transfer();
+    reply = co_await pending;
+    done = true;
+  }
+  std::shared_ptr<engine::HttpTransfer> transfer;
+  httpRequest::Reply reply;
+  bool done = false;
+};
+
+}  // namespace
+
+TEST_F(RequestTest, AwaitedCallTellsHowAReplyFailed) {
+  using engine::HttpFailure;
+  constexpr size_t kWhole = std::string::npos;
+  constexpr size_t kCap = httpRequest::kMaxReplyBytes;
+  struct Case {
+    std::string name;
+    int status;
+    size_t size;      // the body length the server promises
+    size_t sendOnly;  // the connection closes after this many body bytes
+    uint64_t limit;   // the request's own limit; 0 leaves the component's cap in force
+    HttpFailure failure;
+  } cases[] = {
+      {"whole", 200, 10, kWhole, 0, HttpFailure::None},
+      {"error status", 404, 10, kWhole, 0, HttpFailure::Status},
+      {"cut in the middle", 200, 10, 4, 0, HttpFailure::Connect},
+      {"last byte missing", 200, 10, 9, 0, HttpFailure::Connect},
+      {"at the cap", 200, kCap, kWhole, 0, HttpFailure::None},
+      {"over the cap", 200, kCap + 1, kWhole, 0, HttpFailure::TooLarge},
+      // The request's own limit replaces the cap, upwards as well as downwards.
+      {"over the cap, within its own limit", 200, kCap + 1, kWhole, kCap + 1, HttpFailure::None},
+      {"at its own limit", 200, 10, kWhole, 10, HttpFailure::None},
+      {"over its own limit", 200, 11, kWhole, 10, HttpFailure::TooLarge},
+  };
+  for (auto& c : cases) {
+    // The case is captured by value because the handler runs on the server's threads.
+    server.onRequest([c](const TestServer::Request& r) -> TestServer::Reply {
+      if (r.path != "/reply") return {404, "", "text/plain"};
+      return {c.status, std::string(c.size, 'x'), "text/plain", c.sendOnly};
+    });
+    engine::HttpRequest request;
+    request.url = server.base() + "/reply";
+    request.maxBodyBytes = c.limit;
+    auto* owner = world().createObject("caller")->addComponent<CallOwner>();
+    owner->startRoutine(owner->run(std::move(request)));
+    for (int i = 0; i < 300 && !owner->done; ++i) settle(1);
+    ASSERT_TRUE(owner->done) << c.name;
+    EXPECT_EQ(owner->transfer->failure(), c.failure) << c.name;
+    EXPECT_EQ(owner->reply.ok, c.failure == HttpFailure::None) << c.name;
+    if (c.failure == HttpFailure::None) {
+      // Sizes, so that a mismatch does not print a megabyte of text.
+      EXPECT_EQ(owner->reply.text.size(), c.size) << c.name;
+    } else {
+      EXPECT_FALSE(owner->reply.text.empty()) << c.name;
+      EXPECT_EQ(owner->reply.text, owner->transfer->error()) << c.name;
+    }
+    // The body of an error status is kept on the transfer; that of an oversize reply is dropped.
+    if (c.failure == HttpFailure::Status) {
+      EXPECT_EQ(owner->reply.status, c.status) << c.name;
+      EXPECT_EQ(owner->transfer->bytes().size(), c.size) << c.name;
+    }
+    if (c.failure == HttpFailure::TooLarge) {
+      EXPECT_TRUE(owner->transfer->bytes().empty()) << c.name;
+    }
+  }
+}
+
+TEST_F(RequestTest, ABrokenReplyIsNotAskedForAgain) {
+  // The server notes a request before it calls the handler, so the count is 1 during the first
+  // one. That reply breaks off; the next is whole.
+  server.onRequest([this](const TestServer::Request& r) -> TestServer::Reply {
+    if (r.path != "/once") return {404, "", "text/plain"};
+    size_t sendOnly = server.count("/once") == 1 ? 4 : std::string::npos;
+    return {200, "0123456789", "text/plain", sendOnly};
+  });
+  for (size_t round = 1; round <= 2; ++round) {
+    bool done = false, ok = false;
+    std::string text;
+    httpRequest::Instance().Get(server.base() + "/once", [&](bool s, const std::string& t) {
+      done = true;
+      ok = s;
+      text = t;
+    });
+    for (int i = 0; i < 300 && !done; ++i) settle(1);
+    ASSERT_TRUE(done) << round;
+    EXPECT_EQ(ok, round == 2) << round;
+    EXPECT_EQ(text == "0123456789", round == 2) << text;
+    EXPECT_EQ(server.count("/once"), round);
+  }
+}
+
 TEST_F(RequestTest, InstanceIsMadeAgainAfterASceneChange) {
   httpRequest* first = &httpRequest::Instance();
   EXPECT_EQ(first->object().name(), "HttpRestful");
@@ -153,6 +259,7 @@
   server.onRequest([pngText](const TestServer::Request& r) -> TestServer::Reply {
     if (r.path == "/a.png") return {200, pngText, "image/png"};
     if (r.path == "/bad.png") return {200, "not a picture", "image/png"};
+    if (r.path == "/cut.png") return {200, pngText, "image/png", pngText.size() / 2};
     return {404, "", "text/plain"};
   });
   auto* u = utils::instance.get();
@@ -160,8 +267,9 @@
   auto* obj = world().createObject("avatar");
   auto* image = obj->addComponent<engine::Image>();
   auto original = std::make_shared<engine::Sprite>();
-  // The first four urls fail in different ways: nothing to fetch, a scheme other than http, a 404,
-  // and a 200 whose bytes are not a picture. In each the old sprite must stay.
+  // The first five urls fail in different ways: nothing to fetch, a scheme other than http, a 404,
+  // a 200 whose bytes are not a picture, and a 200 that breaks off half way through a real one. In
+  // each the old sprite must stay.
   struct Case {
     std::string url;
     bool changes;
@@ -169,12 +277,13 @@
                {"file:///etc/passwd", false},
                {server.base() + "/missing.png", false},
                {server.base() + "/bad.png", false},
+               {server.base() + "/cut.png", false},
                {server.base() + "/a.png", true}};
   for (auto& c : cases) {
     // Put back every round, so that the pointer comparison below judges this url alone.
     image->sprite = original;
     u->starDownLoadIamge(c.url, obj);
-    // Four of the five cases expect no change and so offer nothing to wait for; a fixed 60 frames
+    // Five of the six cases expect no change and so offer nothing to wait for; a fixed 60 frames
     // serves them all.
     settle(60);
     if (c.changes) {
